The findings tests check what a finding says in SI units, but not the rest of what a front end shows from it. They should also cover messages in US customary units for temperature and pressure faults, with the converted figures and without the SI ones. They should cover the one-line form with its severity and place, and the names of all statuses and severities. A point's status should match its first finding, and no error should come after a warning. Otherwise a user could read a wrong unit or status while the tests still pass.

The `causes` test takes the first finding of a point, compares its severity and its `where` with the row, and requires its `consequence` flag to be false. Its comment sums this up as severity, place, marked field and message parts. All of this concerns the `Finding` itself. A front end also shows texts derived from it, through `findingPlace`, `findingLine`, `pointStatus` and `message` with a unit system, and `causes` compares none of those with anything.

The unit system is the largest of these gaps. `Finding::message` takes a `UnitSystem` that defaults to `UnitSystem::si`, and `findingLine` has the same default. A test that calls either one without the argument exercises SI alone. If the US wording kept a pascal figure and merely changed the unit text, a test on the default call could not notice it.

I therefore want a data-driven test for US units, `usUnits`, kept separate from `causes`. Adding a unit column to `causes` would force every one of its rows to state a second set of expectations, although many causes are dimensionless and have nothing to convert. A separate test with four rows keeps the conversion in one place: two rows carry temperatures and two carry pressures.

Take the turbojet with `Tg` at 400. The SI message names the chamber temperature as `T_g = 400 K`. One degree Rankine is 5/9 K, so the US message must name 720, and the row expects `T_g = 720`. The compressor exit at 534.0 K becomes about 961.2, and I pin only `T_c = 961.`. The SI figure is itself rounded to a tenth, so the true converted value can lie anywhere from about 961.1 to 961.3.

For the turbofan with `m` at 3 and `piv` at 1.05, the SI message holds `p_2 = 97948 Pa` and `p_0 = 101325 Pa`. Divided by 6894.757 Pa per psi, these give about 14.2062 and 14.6959. The row expects the starts `p_2 = 14.20` and `p_0 = 14.69`. `UnitRow` documents extra decimals for US results, with four more for a psi, so the second figure should not be rounded up to 14.70. Cutting the expected text short keeps the test independent of the exact last digit.

I do not write the unit text into the rows by hand. They ask `unitText` for it, because the unit table is the one home of those texts. A renamed unit then does not break this test, while a message that omits the unit does. The figures are written out as literals on purpose: computing them with `toUnits` would make the test repeat whatever error the conversion had.

Each SI part is used twice. It must be in the SI message and absent from the US one. The first check matters because the second would otherwise pass for a part that had never been in any message, such as a misspelt symbol. I also word the US message before the SI one and then ask for the US one again. The wording is produced on demand, so a unit system that stuck from an earlier call would show up as a difference.

The one-line form is documented as `error at the inlet: ` followed by the message. I check it exactly for the inlet, using the turbojet at `Mp` 2.5, in both unit systems. The recovery there is dimensionless, so `σ_in = -11.85` must also appear unchanged in the US message. This is the opposite case to the four converting rows, and it guards against a conversion applied where there is no unit.

For the other causes I prefer a looser check, the helper `lineHolds`. It asks that the line start with `severityName`, contain `findingPlace` and end with `message`, all for the same unit system. It leaves the joining words free, since only the inlet's sentence is documented literally. `findingPlace` itself is compared exactly with the `where` column, which should hold because this test installs no translator and the source text then comes back.

The status belongs to the same reading of a finding. `findings.h` documents errors first and then warnings, and it describes `PointStatus` as ok or the gravest finding. Together these mean that the first finding decides the status. The helper `statusOfFirst` states that rule in three cases: an empty list is ok, a leading error is an error, and anything else is a warning. `causes` compares it with `pointStatus`, and also requires that `warningsAsErrors` turns the point into an error, which must hold because every row there has a finding.

The grid test has a weakness in the same rule. Its loop accepts a later finding that is either a warning or a consequence. Suppose a list held a cause, then a warning, then an error marked as a consequence. At index 1 the warning passes, and at index 2 the consequence passes, so the present loop accepts an order that contradicts the header. With the second condition, index 2 holds an error whose predecessor is a warning, and the check fails with the findings printed.

Comparing neighbours is enough to establish the whole order. If any error stood behind any warning, some error would directly follow a warning somewhere between them. After the loop I compare `pointStatus` with `statusOfFirst` for the grid point, whether it is physical or not. I do not word US messages on the grid, because `describe` already words every finding there once, and four chosen rows show the conversion more clearly than thousands of unchecked strings.

`statusOfAPoint` compares a single name, `statusName(PointStatus::warning)`. The header gives three status names and two severity names, so I add the remaining ones. I also check that an empty list stays ok when `warningsAsErrors` is set. A clean point must not become an error merely because the caller is strict.

I include `cycle/units.h` directly, because the test now calls `unitText` and names `UnitSystem` itself, even though `findings.h` already brings that header in. The comment above `causes` also has to change, since it lists what is compared. Existing expectations keep their text, and the extra conditions rest on the documented contracts of the headers. What I infer rather than know is the exact form of the US figures, which is why the rows pin their leading digits and not their ends.

@@ -5,6 +5,7 @@
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "cycle/run.h"
+#include "cycle/units.h"
 #include "enginetests.h"
 
 #include <QtTest>
@@ -56,6 +57,23 @@
     for (const Finding& f : findings)
         lines << findingLine(f);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the one-line form of a finding opens with its severity, names its place and ends with
+// its message, in the units of the system.
+bool lineHolds(const Finding& f, UnitSystem units) {
+    const QString line = findingLine(f, units);
+    return line.startsWith(QLatin1String(severityName(f.severity))) &&
+           line.contains(findingPlace(f)) && line.endsWith(f.message(units));
+}
+
+// The status that the first finding alone gives: errors stand before warnings, so the first is
+// the gravest.
+PointStatus statusOfFirst(const Findings& findings) {
+    if (findings.isEmpty())
+        return PointStatus::ok;
+    return findings.first().severity == Severity::error ? PointStatus::error
+                                                        : PointStatus::warning;
 }
 
 // Both flags set or both cleared. The rows also use {false, true}, and noPointEscapes walks all
@@ -172,8 +190,9 @@
             "kpdp", {"η_fl = 1.228", "converging-diverging nozzle"});
     }
 
-    // Checks only the first finding fully (severity, place, marked field, message parts), then
-    // requires every later error to be a consequence. Warnings after the cause are not checked.
+    // Checks only the first finding fully (severity, place, one-line form, marked field, message
+    // parts) and the status it gives the point, then requires every later error to be a
+    // consequence. Warnings after the cause are not checked.
     void causes() {
         QFETCH(QString, engine);
         QFETCH(Inputs, inputs);
@@ -192,6 +211,12 @@
         QVERIFY2(cause.severity == severity, qPrintable(all));
         QVERIFY2(!cause.consequence, qPrintable(all));
         QCOMPARE(QLatin1String(cause.where), where);
+        // No translator is installed here, so the translated place is the source text.
+        QCOMPARE(findingPlace(cause), where);
+        QVERIFY2(lineHolds(cause, UnitSystem::si), qPrintable(all));
+        QCOMPARE(pointStatus(findings), statusOfFirst(findings));
+        // Every row has a finding, and with warnings as errors any finding is an error.
+        QCOMPARE(pointStatus(findings, true), PointStatus::error);
         // Rows with an empty atFault have no field to mark, so only non-empty stems are looked up.
         if (!atFault.isEmpty())
             QVERIFY2(stemsAtFault(e, cause).contains(atFault), qPrintable(all));
@@ -225,6 +250,70 @@
         QVERIFY(!stems.contains("sigmavh")); // the cause's own value
         // removeDuplicates returns how many it removed, so 0 means each stem is marked once.
         QCOMPARE(stems.removeDuplicates(), 0);
+    }
+
+    // The same causes worded in US customary units: the figures converted,
+    // the SI ones gone, the advice as it stands.
+    void usUnits_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("unit");   // the US unit of the figures
+        QTest::addColumn<QStringList>("si"); // parts of the SI message only
+        QTest::addColumn<QStringList>("us"); // parts of the US message
+
+        const auto row = [](const char* name, const char* engine, Inputs inputs, Quantity quantity,
+                            QStringList si, QStringList us) {
+            QTest::newRow(name) << QString(engine) << inputs << unitText(quantity, UnitSystem::us)
+                                << si << us;
+        };
+        // The US figures are cut short where the SI figure behind them is a rounded one.
+        row("temperatures of the chamber", "turbojet", {{"Tg", 400}}, Quantity::temperature,
+            {"T_g = 400 K", "T_c = 534.0 K"}, {"T_g = 720", "T_c = 961.", "Raise T_g (Tg)"});
+        row("temperatures of the afterburner", "turbojet-ab", {{"Tf", 900}}, Quantity::temperature,
+            {"T_ab = 900 K", "T_t = 1182.7 K"}, {"T_ab = 1620", "T_t = 2128."});
+        row("pressures of the bypass duct", "turbofan", {{"m", 3}, {"piv", 1.05}},
+            Quantity::pressure, {"p_2 = 97948 Pa", "p_0 = 101325 Pa"},
+            {"p_2 = 14.20", "p_0 = 14.69", "π_f (piv)"});
+        row("pressure behind the turbine", "turbojet", {{"Tg", 600}}, Quantity::pressure,
+            {"p_t = 71593 Pa"}, {"p_t = 10.38", "Raise T_g (Tg)"});
+    }
+
+    void usUnits() {
+        QFETCH(QString, engine);
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, si);
+        QFETCH(QStringList, us);
+        const Findings findings = findingsOf(engineOf(engine), inputs, subsonicConverging);
+        QVERIFY2(!findings.isEmpty(), "no finding");
+        const Finding& cause = findings.first();
+        const QString usText = cause.message(UnitSystem::us);
+        const QString siText = cause.message();
+        QVERIFY2(usText.contains(unit), qPrintable(usText));
+        for (const QString& part : us)
+            QVERIFY2(usText.contains(part), qPrintable(part + " not in: " + usText));
+        // A part must be in the SI message for its absence from the US one to mean anything.
+        for (const QString& part : si) {
+            QVERIFY2(siText.contains(part), qPrintable(part + " not in: " + siText));
+            QVERIFY2(!usText.contains(part), qPrintable(part + " still in: " + usText));
+        }
+        // The units of one call do not stick to the next.
+        QCOMPARE(cause.message(UnitSystem::us), usText);
+        QVERIFY2(lineHolds(cause, UnitSystem::us), qPrintable(usText));
+    }
+
+    // The one-line form word for word, and a value without a unit, which
+    // reads the same in both systems.
+    void lineOfAFinding() {
+        const Findings findings =
+            findingsOf(engineOf(QStringLiteral("turbojet")), {{"Mp", 2.5}}, subsonicConverging);
+        QVERIFY2(!findings.isEmpty(), "no finding");
+        const Finding& cause = findings.first();
+        for (const UnitSystem units : {UnitSystem::si, UnitSystem::us}) {
+            const QString message = cause.message(units);
+            QVERIFY2(message.contains("σ_in = -11.85"), qPrintable(message));
+            QCOMPARE(findingLine(cause, units), QString("error at the inlet: " + message));
+        }
     }
 
     // Every engine at its defaults, static and in flight with either model,
@@ -334,11 +423,17 @@
                                 ++clean;
                             }
                             // On every point, bad or not, each finding after the first is a
-                            // warning or a consequence.
-                            for (int i = 1; i < findings.size(); ++i)
+                            // warning or a consequence, and no error stands behind a warning.
+                            for (int i = 1; i < findings.size(); ++i) {
                                 QVERIFY2(findings[i].severity == Severity::warning ||
                                              findings[i].consequence,
                                          qPrintable(where));
+                                QVERIFY2(findings[i].severity == Severity::warning ||
+                                             findings[i - 1].severity == Severity::error,
+                                         qPrintable(where));
+                            }
+                            QVERIFY2(pointStatus(findings) == statusOfFirst(findings),
+                                     qPrintable(where));
                         }
         // The grid reaches both kinds of point.
         QVERIFY(nonPhysical > 0);
@@ -358,7 +453,14 @@
         QCOMPARE(pointStatus({warning}, true), PointStatus::error);
         // One error among the findings makes the whole point an error, whatever else is there.
         QCOMPARE(pointStatus({warning, error}), PointStatus::error);
+        // Strictness about warnings does not touch a point without findings.
+        QCOMPARE(pointStatus({}, true), PointStatus::ok);
+        // The names that the front ends write.
+        QCOMPARE(statusName(PointStatus::ok), "ok");
         QCOMPARE(statusName(PointStatus::warning), "warning");
+        QCOMPARE(statusName(PointStatus::error), "error");
+        QCOMPARE(severityName(Severity::warning), "warning");
+        QCOMPARE(severityName(Severity::error), "error");
     }
 };
 
